The information window tests press the windows' own buttons only with the mouse. OK is always clicked, and so is the web button, so a window that stops responding to Space or Enter would go unnoticed.

Please cover keyboard use. In each of the four windows a row should reach OK by Tab and press it with Space or Enter, expecting the same outcome as a click. The web question should also be raised by each key, and Shift+Tab should go round each window in reverse. A misspelt way of closing should fail its row instead of counting as the close box. The existing mouse rows stay.

The closing step in openersAndClosePaths has two branches. When closer is "OK" it sends a mouse click to the button that OkButton finds, and for any other text it calls window->close(). The web test has one way in as well, a mouse click on the web button. So the buttons of these windows are only ever pressed with the mouse, although some opening steps and some answers to the question already use keys.

That matters because the keyboard behaviour is a promise of the program. SetupWindowFrame is documented as giving every window but the splash the rule that Enter presses the focused button as Space does. Qt gives a push button Space by itself, but a plain push button outside a dialog does not react to Enter unless something arranges it. A regression there would leave every mouse row passing.

The second weakness is the else branch of the closing step. If a row says "Ok" instead of "OK", the comparison fails and the window is closed by window->close(). For the introduction and About, where bringsCalculator is false for either way of closing, such a row could pass without touching the OK button. The spelling of a table entry should decide the row's verdict, so the fallback has to go.

The third gap is the direction of the tab walk. windowsLookAsDesigned compares TabOrder with the expected list, which covers Tab only. A user who passes the button they wanted comes back with Shift+Tab, and a text box or an event filter could treat that combination differently from a plain Tab. The expected lists begin and end on the same widget, so the reversed list is exactly what the walk backwards should give.

I want one helper that presses a button in a named way, because the closing test and the web test need the same three ways: "click", "Space key" and "Enter key". Putting key handling into each test would duplicate the walk to the button and let the two vocabularies drift apart. The helper is called Press, and it returns a bool so that the calling test function can fail its own row.

Returning a bool is a deliberate choice over a QFAIL inside the helper. QFAIL and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the closing test that would add a confusing mismatch of visible windows to the real cause. With a bool, QVERIFY2 in the test names the way that did not work and stops there.

For the key ways I do not simply call setFocus on the button. A keyboard user gets there with Tab, so TabTo starts from the focused widget and sends Tab until the target has the focus. It remembers the widgets it has visited and gives up when it meets one again, so a button outside the tab round makes the row fail instead of looping for ever. It also gives up when no widget has the focus.

Take the introduction, whose tab order is Memo1, Button1, Button2 and back to Memo1. A closer of "Space key" under the present lines is not "OK", so window->close() runs and no key is sent at all. Under the new lines TabTo leaves Memo1, passes Button1, which is the web button, and stops on Button2. Press then sends Space there, and the comparison of visible windows judges the result.

The theory and usage windows give the stronger rows, since OK there also brings the calculator forward. I give theory the Space key and usage the Enter key, both with bringsCalculator true. If the key reached the window but closed it by some route other than OK, the wait for Form1 to become active could expose that. About gets a row for each key, and the Space row also opens the window from the book-note panel by keyboard, so that path needs no mouse on the notice itself.

I leave the keyboard rows out of the case where the calculator is closed meanwhile. That case clicks a button in another window while the information window is open, and where the focus is afterwards may depend on the platform. The mouse rows already pin down that OK brings the calculator back after it was closed, and nothing about the key changes that question.

In the web test the press becomes a column of its own, placed before the answer. The six present rows all say "click" and keep their answers and counts. Four new rows raise the question with Space or Enter, once accepted and once declined for each key. For instance, "introduction by Enter key, Cancel" expects zero requests, so the Enter that raises the question must not also count as agreeing to it.

The order around the press needs care, because the press returns only once the real box is answered, and the scripted answerer must be put back whatever happens. I therefore keep the result in a variable, call Install and stop the timer, and only then verify it. If Tab does not reach the web button, no box opens, Press returns false at once, and the row fails with the answerer already restored.

For Shift+Tab I add a small walk beside TabOrder and compare it with the expected list reversed. For About, the list Button2, Button1, Button2 reads the same both ways, so that row mainly shows that the walk wraps round. The introduction tells the directions apart, because going backwards must give Memo1, Button2, Button1, Memo1. I run this walk before the forward one, so the focus after both is wherever the forward walk leaves it, as it is today.

Some things I keep as they are. The close box rows still call window->close(), now chosen by their own name. The variable ok keeps its name in the table, but its value becomes "click", which is the word Press understands, so the existing rows need no rewriting. The comment at the head of the file names the helpers that turn table strings into actions, so it has to mention Press as well. None of this asks anything new of the program beyond its documented keyboard rule and Qt's usual focus handling.

@@ -3,10 +3,10 @@
  * running program: how each looks on a light and a dark desktop, every way a user opens and closes
  * it, and the question asked before its web button opens a page. init starts a fresh
  * RunningProgram before each row, and cleanup resets the web opener and ends that program, failing
- * the row if EndProgram reports anything unexpected. Table rows name windows and opening steps as
- * strings, which InfoWindow and Open turn into the program's widgets and into clicks, keys or menu
- * actions. Windows() is read anew in each helper because the program exists only once a row has
- * started.
+ * the row if EndProgram reports anything unexpected. Table rows name windows, opening steps and ways
+ * to press a button as strings, which InfoWindow, Open and Press turn into the program's widgets and
+ * into clicks, keys or menu actions. Windows() is read anew in each helper because the program
+ * exists only once a row has started.
  */
 #include "TestSupport.h"
 
@@ -105,6 +105,56 @@
     return nullptr;
 }
 
+// Walks with the Tab key from the focused control to `target`; false when the walk comes round
+// again, or loses the focus, without reaching it.
+bool TabTo(const QWidget* target)
+{
+    QList<const QWidget*> visited;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus != target && !visited.contains(focus)) {
+        visited << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    return focus && focus == target;
+}
+
+// Presses a button as a user does: "click" with the mouse, or "Space key" or "Enter key" after
+// walking to it with Tab. False when nothing was pressed: there is no button, Tab does not reach
+// it, or `way` is none of the three, so that a misspelt table entry fails its row.
+bool Press(QPushButton* button, const QString& way)
+{
+    if (!button)
+        return false;
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    const bool space = way == QLatin1String("Space key");
+    if (!space && way != QLatin1String("Enter key"))
+        return false;
+    if (!TabTo(button))
+        return false;
+    QTest::keyClick(button, space ? Qt::Key_Space : Qt::Key_Return);
+    return true;
+}
+
+// The controls Shift+Tab visits from `first` on, by object name: `count` of them, the first
+// included. It is the counterpart of TabOrder, which goes forwards.
+QStringList BackTabOrder(QWidget* first, int count)
+{
+    first->setFocus();
+    QStringList order;
+    while (order.size() < count) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        order << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    return order;
+}
+
 // Lines of a long text that the text box would have to break or cut, with their widths.
 QStringList LinesTooWide(const QPlainTextEdit* memo)
 {
@@ -196,8 +246,11 @@
     QCOMPARE(window->size(), clientArea);
     const QStringList clipped = ClippedCaptions(window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    QWidget* first = window->findChild<QWidget*>(tabOrder.first());
+    // Shift+Tab goes round the same controls the other way.
+    QCOMPARE(BackTabOrder(first, tabOrder.size()), QStringList(tabOrder.crbegin(), tabOrder.crend()));
     // Tab leaves the text box for the buttons instead of being swallowed by it.
-    QCOMPARE(TabOrder(window->findChild<QWidget*>(tabOrder.first()), tabOrder.size()), tabOrder);
+    QCOMPARE(TabOrder(first, tabOrder.size()), tabOrder);
 
     // Only the three text windows have Memo1; the else branch covers the About notice.
     if (auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
@@ -264,8 +317,21 @@
     // happens only for OK in the theory and usage windows, not for their close box.
     QTest::addColumn<bool>("bringsCalculator");
 
-    const QString ok = QStringLiteral("OK");
+    // Every closer but the close box is a way for Press to press the OK button.
+    const QString ok = QStringLiteral("click");
+    const QString okBySpace = QStringLiteral("Space key");
+    const QString okByEnter = QStringLiteral("Enter key");
     const QString closeBox = QStringLiteral("close box");
+    QTest::newRow("introduction, OK by Space key")
+        << QStringList{"start: Introduction"} << "introduction" << okBySpace << false << false;
+    QTest::newRow("About from the start window, OK by Enter key")
+        << QStringList{"start: About"} << "About" << okByEnter << false << false;
+    QTest::newRow("About from the book-note panel by keyboard, OK by Space key")
+        << QStringList{"configuration: panel, Space key"} << "About" << okBySpace << false << false;
+    QTest::newRow("theory, OK by Space key")
+        << QStringList{"calculator: Theory"} << "theory" << okBySpace << false << true;
+    QTest::newRow("usage, OK by Enter key")
+        << QStringList{"calculator: How to use"} << "usage" << okByEnter << false << true;
     QTest::newRow("introduction, OK") << QStringList{"start: Introduction"} << "introduction" << ok << false << false;
     QTest::newRow("About from the start window, OK") << QStringList{"start: About"} << "About" << ok << false << false;
     QTest::newRow("About from the calculator, then the start window, close box")
@@ -329,10 +395,10 @@
         expected << w.Form1->objectName();
         expected.sort();
     }
-    if (closer == QLatin1String("OK"))
-        QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    if (closer == QLatin1String("close box"))
+        window->close(); // what the title bar's close box does
     else
-        window->close(); // what the title bar's close box does
+        QVERIFY2(Press(OkButton(window), closer), qPrintable(QStringLiteral("OK not pressed by: ") + closer));
     QCOMPARE(VisibleWindows(), expected);
     if (bringsCalculator)
         QVERIFY(QTest::qWaitForWindowActive(w.Form1));
@@ -352,21 +418,29 @@
 void tst_InfoWindows::webLinkAsksFirst_data()
 {
     QTest::addColumn<QString>("name");
+    // How the web button is pressed, in the words of Press.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("openerFails");
     QTest::addColumn<int>("opened");
 
-    QTest::newRow("About, Enter") << "About" << "Enter" << false << 1;
-    QTest::newRow("introduction, OK") << "introduction" << "OK" << false << 1;
-    QTest::newRow("About, Cancel") << "About" << "Cancel" << false << 0;
-    QTest::newRow("introduction, Escape") << "introduction" << "Escape" << false << 0;
-    QTest::newRow("About, close box") << "About" << "close box" << false << 0;
-    QTest::newRow("introduction, OK, no browser") << "introduction" << "OK" << true << 1;
+    QTest::newRow("About, Enter") << "About" << "click" << "Enter" << false << 1;
+    QTest::newRow("introduction, OK") << "introduction" << "click" << "OK" << false << 1;
+    QTest::newRow("About, Cancel") << "About" << "click" << "Cancel" << false << 0;
+    QTest::newRow("introduction, Escape") << "introduction" << "click" << "Escape" << false << 0;
+    QTest::newRow("About, close box") << "About" << "click" << "close box" << false << 0;
+    QTest::newRow("introduction, OK, no browser") << "introduction" << "click" << "OK" << true << 1;
+    // The key that raises the question must not answer it as well.
+    QTest::newRow("introduction by Space key, OK") << "introduction" << "Space key" << "OK" << false << 1;
+    QTest::newRow("About by Enter key, Enter") << "About" << "Enter key" << "Enter" << false << 1;
+    QTest::newRow("About by Space key, Escape") << "About" << "Space key" << "Escape" << false << 0;
+    QTest::newRow("introduction by Enter key, Cancel") << "introduction" << "Enter key" << "Cancel" << false << 0;
 }
 
 void tst_InfoWindows::webLinkAsksFirst()
 {
     QFETCH(QString, name);
+    QFETCH(QString, press);
     QFETCH(QString, answer);
     QFETCH(bool, openerFails);
     QFETCH(int, opened);
@@ -416,12 +490,14 @@
                               Qt::LeftButton);
     });
     user.start(10);
-    // With no answerer set, the click shows a real box for the timer to answer; Install then puts
-    // m_program's box handling back before the timer stops.
+    // With no answerer set, the press shows a real box for the timer to answer; Install then puts
+    // m_program's box handling back before the timer stops. The press is judged only after that,
+    // so a failure leaves neither behind.
     MessageBoxes::SetAnswerer({});
-    QTest::mouseClick(web, Qt::LeftButton); // returns once the box is answered
+    const bool pressed = Press(web, press); // returns once the box is answered
     m_program->Boxes.Install();
     user.stop();
+    QVERIFY2(pressed, qPrintable(QStringLiteral("web button not pressed by: ") + press));
 
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(text, QStringLiteral("About to connect to the World Wide Web.\n"
